When the layer table rejects a line, the message often leaves the reader guessing. A bad folder name is repeated without saying what is wrong with it, and stray invisible bytes in it may not show at all. A line without a colon is not quoted, and a folder named too early is reported without the folders that could have been named.

These messages should show the cause: the offending character, the line found, and the folders listed so far. Unprintable or non-ASCII bytes should be readable, and long quotes shortened. Today's wording should stay as the start of each message, and accepted tables and the allowed-folders text should stay the same.

The table is written by hand, so its error text is what a person works from when a line is refused. Three kinds of fault currently say that something is wrong but not what. They are a name with a forbidden character, a line with no colon, and a word naming a folder that has not been listed yet. In each case the code already holds the missing fact when it builds `error`, and drops it.

The bad name is the clearest case. `isFolderName` walks the characters, finds the one that is not an ASCII letter, a digit, "_" or "-", and then returns only `false`. The callers can therefore do no more than put the whole name in quotes and add that it is not a folder name. The knowledge of which character failed is lost at the return.

Take the text "core:" followed by the line "ui: core, devices". Words are split on spaces and tabs, so the first word is "core," with its comma. The present message is `line 2: "core," is not a folder name`. Someone used to comma-separated lists can easily read that comma as part of the sentence. With the reason added, the message continues with `: "," is not an ASCII letter, a digit, "_" or "-"`, which points straight at the comma.

Invisible bytes are worse. If an editor saves the file with a UTF-8 byte order mark and the first line is "core:", the name holds the three bytes EF BB BF before "core". The present message copies them raw, and many terminals show just `"core" is not a folder name`, which looks like a plain contradiction. A no-break space pasted into a name causes the same confusion. I want such bytes spelled out, so that this case reads `"\xEF\xBB\xBFcore" is not a folder name`, followed by a reason that names `"\xEF"`.

I therefore replace `isFolderName` with `folderNameFault`, which returns the finished explanation, or empty text for a good name. The obvious alternative is to keep the boolean check and add a second function that searches for the bad character again. That would put the rule about allowed characters in two places, and the message could drift away from the check. With one function, the test that rejects a character is also the one that describes it, and the accepted set stays exactly as it is.

An empty name needs its own sentence, because there is no character to blame. A line such as ": core" gives an empty folder, and today that reads `"" is not a folder name`. The new ending says that nothing stands before the ":". This wording is only right for the folder position, but the words after the colon come from a split that yields no empty words, so they do not reach that branch.

The star stays special only to the right of the colon. In the word loop the condition still begins by excluding "*", so a fault computed for it is ignored. On the left side "*" remains a bad name, as today, and now gets the ordinary reason. Computing the fault before checking for the star builds one short string for nothing, which does not matter at this size and keeps the condition on one line.

For the quoting itself I add `inQuotes`, which keeps printable ASCII as it is and writes any other byte as `\x` with two hex digits. Accented letters are spelled that way too, so a name with "ü" shows `\xC3\xBC`. That is less pretty than the letter, but decoding UTF-8 only for a message is too much machinery, and these letters are forbidden in names anyway. A literal backslash is not doubled, so in theory a typed `\xEF` looks like the escaped byte. The reason that follows still separates the two, because it names either `"\"` or `"\xEF"`.

Quoted text also needs a bound. `dvrLayerTable` accepts lines of up to 1000 characters, and I am about to quote a whole line where none was quoted before. `inQuotes` takes the first 60 characters and adds "..." inside the quotes when the text is longer. A text of exactly 60 characters is shown in full. If the bad character lies beyond the cut, the reason still names it, because `folderNameFault` quotes that character separately.

The missing colon is then a small change. The message keeps `expected "folder: lower folders"` and adds what was found. A second line reading "devices core" gives `line 2: expected "folder: lower folders"` today, and will give the same text followed by `, found "devices core"`. The reader can recognise the line without opening the file and counting down to it.

The third fault comes from the bottom-to-top rule: a folder may name only folders listed before it. If "core:" is followed by "ui: devices", the present message is `line 2: ui names devices, which is not listed above it`. That is accurate, but a typing mistake and a wrong order look alike. I add the names that were available, so the message ends in `(listed above it: core)`. I considered searching the rest of the text to say whether the folder comes later, but that means reading ahead in a parser that works one line at a time. `order_` already holds the answer to the simpler question, and the current folder is not in it yet.

When the very first folder names another one, that list is empty, and the message should say "nothing" instead of ending in a bare colon. `allowedText` already makes the same choice and joins its words with a blank in its own loop. I move that joining into `joined`, which both places use. The results of `allowedText` stay the same: an unknown folder and a folder without words still give "nothing", and any other folder gives its words separated by single blanks. This matters because the include check puts that text after "may include: ", and the tests expect "nothing" for `core` and "core" for `devices`.

I keep the present wording as the beginning of each message and only add to the end, so that a search for the familiar phrase still succeeds. The exceptions are quoted names that hold unprintable or non-ASCII bytes or run past 60 characters, where the quoted part itself changes on purpose. A test that compares one of these messages as a whole would need the longer text, so the expectations for the faulty tables still have to be checked. The return values do not change: the same tables are accepted, and the same ones are refused.

A test should pin the comma case, the byte order mark case and the empty name, each with its full message. It should also cover a line without a colon at 60 and at 61 characters, because that is where "..." starts. For the ordering fault, two inputs are enough: one with `core` above the faulty line, and one where the faulty line comes first and the list reads "nothing". Finally, a table using "*" should still parse, since its word now passes through `folderNameFault` before being excused.

@@ -24,17 +24,58 @@
     return text.substr(first, last - first + 1);
 }
 
-bool isFolderName(std::string_view name) {
+// Text quoted in a message is cut after this many characters, so a long line cannot flood it.
+constexpr std::size_t maximumQuotedLength = 60;
+
+// Puts text in quotes for a message. A byte that is not printable ASCII is spelled as "\x" and two
+// hex digits, so a byte order mark or a no-break space can be seen.
+std::string inQuotes(std::string_view text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (char c : text.substr(0, maximumQuotedLength)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    if (text.size() > maximumQuotedLength)
+        result += "...";
+    result += '"';
+    return result;
+}
+
+// Says why name is not a folder name, as the end of a message. A good name gives empty text.
+std::string folderNameFault(std::string_view name) {
+    // Only the part before the colon can be empty: words gives no empty words.
     if (name.empty())
-        return false;
-    for (char c : name) {
+        return inQuotes(name) + " is not a folder name: nothing stands before the \":\"";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         // Only ASCII letters, digits, "_" and "-" are allowed, so a name cannot hold "/", "." or
         // blanks.
         bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         if (!letter && c != '_' && c != '-')
-            return false;
-    }
-    return true;
+            return inQuotes(name) + " is not a folder name: " + inQuotes(name.substr(i, 1)) +
+                   " is not an ASCII letter, a digit, \"_\" or \"-\"";
+    }
+    return {};
+}
+
+// Joins names with blanks for a message. No names give "nothing".
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "nothing";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ' ';
+        text += name;
+    }
+    return text;
 }
 
 // Splits on spaces and tabs. Blank text gives no words, so "core:" allows nothing.
@@ -76,12 +117,12 @@
             continue;
         std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
-            error = where + "expected \"folder: lower folders\"";
+            error = where + "expected \"folder: lower folders\", found " + inQuotes(line);
             return std::nullopt;
         }
         std::string folder(trimmed(line.substr(0, colon)));
-        if (!isFolderName(folder)) {
-            error = where + "\"" + folder + "\" is not a folder name";
+        if (std::string fault = folderNameFault(folder); !fault.empty()) {
+            error = where + fault;
             return std::nullopt;
         }
         // knows looks at allowed_, which gets each folder's entry below. So a second line for the
@@ -98,14 +139,16 @@
         std::set<std::string>& allowed = table.allowed_[folder];
         std::vector<std::string>& written = table.written_[folder];
         for (std::string_view word : words(line.substr(colon + 1))) {
-            if (word != "*" && !isFolderName(word)) {
-                error = where + "\"" + std::string(word) + "\" is not a folder name";
+            if (std::string fault = folderNameFault(word); word != "*" && !fault.empty()) {
+                error = where + fault;
                 return std::nullopt;
             }
             // Only folders already listed lie below: the table reads bottom to top, so it cannot
             // hold a cycle.
             if (word != "*" && !table.knows(std::string(word))) {
-                error = where + folder + " names " + std::string(word) + ", which is not listed above it";
+                // order_ does not hold this folder yet, so it gives just the folders above it.
+                error = where + folder + " names " + std::string(word) +
+                        ", which is not listed above it (listed above it: " + joined(table.order_) + ")";
                 return std::nullopt;
             }
             // allowed_[folder] was already created above, so a folder naming itself passes the
@@ -157,14 +200,8 @@
 
 std::string dvrLayerTable::allowedText(const std::string& folder) const {
     auto found = written_.find(folder);
-    // Gives "nothing" for an unknown folder or one whose line lists no words.
-    if (found == written_.end() || found->second.empty())
+    // Gives "nothing" for an unknown folder, as joined does for one whose line lists no words.
+    if (found == written_.end())
         return "nothing";
-    std::string text;
-    for (const std::string& word : found->second) {
-        if (!text.empty())
-            text += ' ';
-        text += word;
-    }
-    return text;
-}
+    return joined(found->second);
+}
